When a run meets targets that already exist, the user is asked about each one separately, so copying many files over older copies means giving the same answer again and again. Let the user say in the replace question that the answer, Replace or Skip, holds for the rest of that run. Offer this when the run has more than one item or has already asked once. While it holds, the progress window should say so and let the user take it back, and cancelling the run must still win. Left unused, the question works as today.

AskReplace builds a fresh QMessageBox on every call and maps the clicked button to Replace, Skip or Cancel. Nothing about the answer survives the return, so the next collision starts from nothing. With three existing targets a.txt, b.txt and c.txt, a user who wants all of them replaced gets three boxes, and each one has スキップ as its default button. The only answer that spares the user further questions is Cancel, which gives up the rest of the work.

What is missing is a place to keep an answer for exactly one run. WidgetFileOperationDialogs is the wrong place, because the program's dialogs are one static object that serves run after run, and a Replace kept there would silently leak into the next run. The FileOperationProgressWindow that progress_ points to has the right lifetime: each run opens its own, and it goes when the run's progress object goes. Keeping the answer there means no reset code is needed, and neither the interface nor its callers have to change.

The choice itself belongs in the question box, as a checkbox beside the existing buttons. The alternative is two more buttons, one for replacing everything and one for skipping everything. That would make five buttons, and it would change the keyboard path for people who already know the box. QMessageBox::setCheckBox fits here: the box takes ownership of the checkbox, the three buttons keep their texts and roles, and setDefaultButton(skip) and setEscapeButton(cancel) stay as they are. The checkbox starts unticked, so a user who ignores it gets the same three results as now.

The checkbox should not appear where it means nothing. For a run of one plain file, an offer to cover the remaining items is only noise. The item total alone cannot decide this, though, because a single item may be a folder, and a folder probably leads to several collisions inside it. So the window offers the choice when the total is above 1, or when the run has already asked once. The total is the maximum of bar_, so no extra member is needed for it, and a small asked_ flag covers the second case.

With a total of 1 and two collisions inside one folder, the first box therefore looks exactly as it does today and the second one carries the checkbox. With a total of 3, the checkbox is there from the first box. If the user ticks it for a.txt and presses 置き換える, the calls for b.txt and c.txt return CollisionAnswer::Replace without opening a box, where the present code opens one for each of them.

A standing Replace is destructive, and a tick made by mistake should not leave cancelling the whole run as the only remedy. The progress window therefore gets a checkbox of its own, hidden until an answer stands, whose text says whether existing items are being replaced or skipped without asking. Unticking it brings the questions back, and ticking it again resumes the same answer. That checkbox is also the state itself: AnswerForRest reads isChecked(), so what the user sees and what the run does cannot drift apart.

Cancelling needs care. Today a box comes up at every collision, so there is always a moment at which the user can stop before a file is replaced. Once an answer stands, that moment is gone. If the user presses the cancel button and the run reaches AskReplace before it looks at Cancelled(), returning Replace would overwrite a file after the user has asked to stop. AnswerForRest therefore returns CollisionAnswer::Cancel in place of the standing answer whenever cancelled_ is set.

Pressing キャンセル in the box with the checkbox ticked must not be remembered. Cancel already ends the rest of the run, and the progress window has no sensible text for it. Asked records that a question was put and then returns early for Cancel, just as it does for an unticked box. Escape is covered as well, since the escape button is cancel and so the answer is the same.

The standing answer is checked before BoxOverProgress is constructed. That object holds the progress window for the time a box is open, and when no box opens there is nothing to hold. If the check came after it, every silent answer would hold and release the window for no reason, and a release can start the show delay anew. Checking first keeps the progress window's timing independent of collisions that the user never sees.

Some runs may have no progress window when the question comes, because progress_ is a QPointer and can be null. In that case there is nowhere to keep an answer, so the checkbox is not offered and AskReplace behaves as it does now. The pointer is tested again after exec(), because the box runs an event loop and the window could in principle be gone by then.

Keyboard focus in the progress window also matters. The new checkbox is created after the cancel button, so the button stays ahead of it in the tab order, and because it starts hidden, a run without a standing answer shows the same window as before. In the box, the default button is still skip, so pressing Enter without touching anything still skips one item only.

Tests should drive real boxes. They should pin that a run of several colliding items shows one box after a ticked Replace or Skip, and one box per collision when the checkbox is left alone. A run of one item should have no checkbox in its first question. Unticking the progress window's checkbox should bring the next question back, and a cancelled window with a standing Replace should yield Cancel. One more case should start a second run after a ticked Replace and expect to be asked again, since that is the leak this design is meant to rule out.

@@ -1,5 +1,6 @@
 #include "platform/fileop/widgets/FileOperationWidgetDialogs.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/core/DisplayText.h"
 #include "platform/widgets/ProgressPacing.h"
@@ -53,6 +55,12 @@
     buttons->addWidget(cancel);
     layout->addWidget(name_);
     layout->addWidget(bar_);
+    // Made after the cancel button, which so stays first in the tab order; hidden until an
+    // answer stands for the rest of the run.
+    forRest_ = new QCheckBox(this);
+    forRest_->setObjectName(QStringLiteral("chkForRest"));
+    forRest_->hide();
+    layout->addWidget(forRest_);
     layout->addLayout(buttons);
     delay_.setSingleShot(true);
     connect(&delay_, &QTimer::timeout, this, [this] { ShowWhenFree(); });
@@ -67,6 +75,31 @@
     pacing_.SetValue(++steps_);
   }
   bool Cancelled() const { return cancelled_; }
+
+  // Whether a collision box offers its answer for the rest of the run: with several items (the
+  // bar's maximum is the run's total), or once the run has asked before, as one folder can hold
+  // many collisions.
+  bool OffersForRest() const { return bar_->maximum() > 1 || asked_; }
+
+  // A collision box was answered. With forRest the answer stands for the collisions to come, and
+  // the window says so; Cancel ends the run anyway and is not kept.
+  void Asked(CollisionAnswer answer, bool forRest) {
+    asked_ = true;
+    if (!forRest || answer == CollisionAnswer::Cancel) return;
+    answerForRest_ = answer;
+    forRest_->setText(answer == CollisionAnswer::Replace
+                          ? QStringLiteral("既にある項目は確認せずに置き換える(&R)")
+                          : QStringLiteral("既にある項目は確認せずにスキップする(&S)"));
+    forRest_->setChecked(true);
+    forRest_->show();
+  }
+
+  // The answer that stands for a collision now; nothing when the user is to be asked, also after
+  // taking the answer back in this window. A cancelled run replaces nothing more unasked.
+  std::optional<CollisionAnswer> AnswerForRest() const {
+    if (!forRest_->isChecked()) return std::nullopt;
+    return cancelled_ ? CollisionAnswer::Cancel : answerForRest_;
+  }
 
   // A box of the run opens; the window stays hidden or shown as it is until the box closes.
   void Hold() { ++held_; }
@@ -101,6 +134,9 @@
 
   QLabel* name_;
   QProgressBar* bar_;
+  QCheckBox* forRest_;  // ticked while answerForRest_ stands
+  CollisionAnswer answerForRest_ = CollisionAnswer::Skip;
+  bool asked_ = false;  // a collision box of this run has been answered
   int steps_ = 0;
   int latestDone_ = 0;
   QString latestName_;
@@ -165,6 +201,10 @@
 }
 
 CollisionAnswer WidgetFileOperationDialogs::AskReplace(const std::string& target) {
+  // Before the window is held: no box opens when an answer stands.
+  if (progress_) {
+    if (const auto standing = progress_->AnswerForRest()) return *standing;
+  }
   const BoxOverProgress over(progress_);
   QMessageBox box(QMessageBox::Question, QStringLiteral("確認"),
                   QStringLiteral("「%1」は既にあります。置き換えますか？").arg(ShownText(target)),
@@ -174,9 +214,22 @@
   QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
   box.setDefaultButton(skip);
   box.setEscapeButton(cancel);
+  // The progress window keeps the answer for its run; without one there is no such offer.
+  QCheckBox* rest = nullptr;
+  if (progress_ && progress_->OffersForRest()) {
+    rest = new QCheckBox(QStringLiteral("残りの項目にも適用する(&A)"));
+    rest->setObjectName(QStringLiteral("chkApplyToRest"));
+    box.setCheckBox(rest);  // the box owns it from here
+  }
   box.exec();
-  if (box.clickedButton() == replace) return CollisionAnswer::Replace;
-  return box.clickedButton() == skip ? CollisionAnswer::Skip : CollisionAnswer::Cancel;
+  CollisionAnswer answer = CollisionAnswer::Cancel;
+  if (box.clickedButton() == replace) {
+    answer = CollisionAnswer::Replace;
+  } else if (box.clickedButton() == skip) {
+    answer = CollisionAnswer::Skip;
+  }
+  if (progress_) progress_->Asked(answer, rest && rest->isChecked());
+  return answer;
 }
 
 bool WidgetFileOperationDialogs::ConfirmCreateFolder(const std::string& folder) {
